Loading from a path should give the same guarantees as loading from a buffer. Today a pipe opened by path loads single values, but it always reports 0 bytes left, so a reader that checks a count against the remaining bytes rejects good data. A file that ends in the middle of a value also loses the bytes before its end, while a short buffer keeps them. Pipes should report their real remaining size, and a value that fails to load should leave the read position alone. It is acceptable that opening a pipe waits for its writer to finish and uses temporary disk space.

The archive loads from two kinds of source, a byte vector and a C file, and the two differ in ways that a reader notices. With a vector, the size is always known and a short load fails before anything is consumed. With a file, both guarantees depend on what the path refers to and on where the data ends.

The first gap is in `GetBytesLeft`. For a file it calls `ftell` and returns 0 if the position is negative. A pipe cannot be positioned, so `ftell` returns -1 and the method reports 0 however much data is still to come. `Transfer` only needs `fread`, so the same pipe delivers its values without trouble.

That combination is worse than an outright failure, because the answer 0 looks like a fact. The reader of the convergence options multiplies an element count by the smallest element size and gives up if the product exceeds `GetBytesLeft`. Any non-empty list that arrives through a pipe is therefore refused, even though the data is complete.

The second gap is the last line of `Transfer`. It compares the result of `fread` with `count` and returns false on a mismatch, but by then the file position has already moved past the bytes that were read. The buffer branch compares the remainder first and leaves `m_readPos` alone.

Take a file that holds the two bytes 41 42. Loading a `uint32_t` asks for four bytes, gets two and returns false. Under the present lines the position is now 2, so `GetBytesLeft` gives 0 and a following `char` load fails as well. With the new lines the position returns to 0, `GetBytesLeft` gives 2, and the `char` load yields 0x41. A buffer with the same content already behaves like that.

Now take a pipe that carries an `int32_t` and a `double`, 12 bytes in total. Today `GetBytesLeft` returns 0 before the first load, after it and at the end. With the change it returns 12, then 8 once the integer is loaded, and 0 after the double.

The size of a pipe is not known until its writer has closed it, so an honest answer requires reading all of it first. The data then needs a home that the archive owns. `m_buffer` is no use for that, because it only points at a vector that belongs to the caller, and a vector of the archive's own would need a new member in the class. `std::tmpfile` fits what is there: it returns a `FILE*` that can take the place of `m_file`, it can be positioned, and it is removed when it is closed.

So opening for loading gets its own function, `OpenForLoading`. It opens the path in mode `rb` as before and asks `ftell` for the position. If there is one, the file is returned as it is, so an ordinary file is not copied. Otherwise the content goes to the temporary file, which is rewound and returned in place of the pipe. `ftell` is the right test here because it is the same call whose failure makes `GetBytesLeft` answer 0.

The copy can go wrong in two ways, and I treat them differently. If no temporary file can be created, nothing has been read yet, so the pipe itself is returned and loads as it does today, with 0 as its remaining size. If the copy breaks off because of a read error or a full disk, part of the pipe is already gone. Handing out the partial copy would make cut-off data look like a complete source, so both files are closed and the result is null. That is the state that a failed open already produces, and every operation then returns false.

`CopyToEnd` has to tell the end of the data from an error, since `fread` returns a short count for both. It stops at the first chunk that is not full and then checks `ferror` on the source. It also flushes the target, because a write that only fails when the stdio buffer is emptied would otherwise go unnoticed.

For the short load I considered calling `GetBytesLeft` before each read, which would mirror the buffer branch. That means two seeks for every value, and each may throw away what stdio has read ahead. Stepping back by the number of bytes that `fread` delivered costs nothing when the load succeeds. The `fseek` also clears the end-of-file indicator, so the next smaller read starts clean. If the source is a pipe that could not be copied, the step back fails and the bytes are lost, as they are now.

The guarantee holds for one call of `Transfer`, and so for one `serialize` value. A `CQRDString` is loaded with several calls, a length and then chunks, so a string that fails halfway still leaves the position behind the parts that succeeded. That is no different from loading a string out of a buffer, and I leave it alone. The bytes passed to `Transfer` may also be partly filled after a failure, which the comment above it should say. Storing does not change: the mode is still `wb`, and a failed `fwrite` is reported as before.

One effect is visible to callers. Constructing a loading archive on a pipe now returns only after the writer has closed its end, whereas today the first value can be read as soon as it arrives. A writer that keeps the pipe open while it waits for a reaction to that first value would hang. I accept this, because the remaining size cannot be known any earlier, but the comment at the constructor must state it. The copy does not pass through `Transfer`, so it does not use up any of the operations that `SetArchiveFailAfter` counts.

Tests should cover the two-byte file: the failed `uint32_t`, the unchanged variable, 2 bytes left and the `char` that follows. A second test should create a named pipe, write the 12 bytes from another thread and check 12, 8 and 0 along with both values. A payload larger than 16 KiB, and one of exactly 16 KiB, would exercise the loop in `CopyToEnd`, the latter because its final read returns 0 bytes. A regular file that is read to its end should still report 0, and a missing path should still fail on the first load.

@@ -3,16 +3,66 @@
  * chosen at construction. The serialize overloads turn each value into fixed-width bytes and pass
  * them to Transfer, which does the reading or writing and is also where the test fault strikes.
  * Loading must therefore ask for the same types in the same order as storing did. A load that
- * fails returns false and leaves the caller's value unchanged.
+ * fails returns false and leaves the caller's value unchanged. It also leaves the read position of a
+ * buffer or a seekable file where it was. A pipe is copied to a temporary file before it is loaded,
+ * so that it can be measured and stepped back in like any other file.
  */
 #include "CQRDBasicArchive.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "QRDToolkitTesting.h"
 
 namespace {
+
+// Bytes moved at a time while a pipe is copied.
+constexpr std::size_t kCopyChunk = 16 * 1024;
+
+// Copies source from its position to its end. False means that a read or a write failed, and target
+// may then hold only a part. A chunk that is not full marks the end or an error, which ferror tells
+// apart. The flush makes a full disk show here instead of in a later load.
+bool CopyToEnd(std::FILE* source, std::FILE* target) {
+    unsigned char chunk[kCopyChunk];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, source);
+        if (std::fwrite(chunk, 1, got, target) != got) return false;
+    } while (got == sizeof chunk);
+    return !std::ferror(source) && std::fflush(target) == 0;
+}
+
+// Opens path for loading; null means that it cannot be loaded. A file that has a position is
+// returned as it is. A pipe has none, so its whole content is copied to a temporary file, which
+// takes its place and vanishes when it is closed.
+std::FILE* OpenForLoading(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file || std::ftell(file) >= 0) return file;
+
+    // Without a temporary file the pipe is still untouched and can be read directly. Its values
+    // load, but its size stays unknown.
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return file;
+
+    const bool complete = CopyToEnd(file, copy) && std::fseek(copy, 0, SEEK_SET) == 0;
+    std::fclose(file);
+    if (complete) return copy;
+
+    // Part of the pipe is gone by now, and a partial copy would pass for the whole data.
+    std::fclose(copy);
+    return nullptr;
+}
+
+// Reads exactly count bytes or steps back over the ones it got, so that a short file keeps its
+// position as a short buffer does. Stepping back also clears the end-of-file mark. It has no effect
+// on a pipe that is read directly.
+bool ReadWhole(std::FILE* file, unsigned char* bytes, std::size_t count) {
+    const std::size_t got = std::fread(bytes, 1, count, file);
+    if (got == count) return true;
+    std::fseek(file, -static_cast<long>(got), SEEK_CUR);
+    return false;
+}
 
 // Fault injection for tests: operations left before every operation fails.
 std::atomic<int> g_operationsLeft{-1};
@@ -41,12 +91,13 @@
     : m_storing(storing), m_buffer(&buffer), m_readPos(0), m_file(nullptr) {}
 
 // A null path or a failed open leaves m_file null. Nothing is reported here; the first Transfer
-// returns false.
+// returns false. Loading from a pipe waits here until its writer has closed it, because only then is
+// the number of bytes known; a pipe that breaks off with an error counts as a failed open.
 CQRDBasicArchive::CQRDBasicArchive(const char* path, bool storing)
     : m_storing(storing),
       m_buffer(nullptr),
       m_readPos(0),
-      m_file(path ? std::fopen(path, storing ? "wb" : "rb") : nullptr) {}
+      m_file(path ? (storing ? std::fopen(path, "wb") : OpenForLoading(path)) : nullptr) {}
 
 CQRDBasicArchive::~CQRDBasicArchive() {
     if (m_file) std::fclose(m_file);
@@ -62,12 +113,17 @@
     if (m_buffer) return m_buffer->size() - m_readPos;
     if (!m_file) return 0;
     const long position = std::ftell(m_file);
+    // A pipe normally has a position through its temporary copy. One that is read directly, because
+    // no temporary file could be made, has none and reports 0.
     if (position < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return 0;
     const long end = std::ftell(m_file);
     std::fseek(m_file, position, SEEK_SET);
     return end > position ? static_cast<uint64_t>(end - position) : 0;
 }
 
+// A load that cannot be met in full keeps the read position, so a smaller value can still be loaded
+// after it. The contents of bytes are unspecified then; the serialize overloads pass a local array
+// or byte and copy it to the caller's value only on success.
 bool CQRDBasicArchive::Transfer(unsigned char* bytes, std::size_t count) {
     if (FaultInjected()) return false;
     if (m_buffer) {
@@ -84,7 +140,7 @@
     }
     if (!m_file) return false;
     if (m_storing) return std::fwrite(bytes, 1, count, m_file) == count;
-    return std::fread(bytes, 1, count, m_file) == count;
+    return ReadWhole(m_file, bytes, count);
 }
 
 bool CQRDBasicArchive::serialize(int32_t& value) {
